The restore headroom tests refuse a restore only when the volume is clearly too small, so the limit itself is untested. A check that demanded more than the need, or missed a shortfall of a page, would pass. Nor does a test cover extra headroom so large that the sum no longer fits in 64 bits. Please cover a volume one page short of the need, a volume with exactly the needed bytes free, and both sides of the overflow limit. The overflow cases should not need root. A mistake here either blocks a repair that fits or starts one that does not.

The present table has two cases, and each one is meant to fail for a different reason. In the first the base alone does not fit, and in the second the base fits but the caller's extra bytes do not. The assertions under the table confirm those relations against `base.size()`. That shows that both terms of the sum count, but it says little about where the limit lies.

The values make the gap concrete. The fixture's base is 1000000 bytes. The first case leaves 240 pages, or 983040 bytes, against a need of 1000000, so it is 16960 bytes short. The second leaves 256 pages, or 1048576 bytes, against a need of 1065536, and is again 16960 bytes short. Both cases therefore miss by the same distance, which is a little more than four pages. A headroom check that was too lenient by two or three pages would still refuse both and go unnoticed.

The other side of the limit is open as well. The contract in `repair_steps.hpp` asks for free space of at least the headroom, so equality has to be accepted. If the comparison turned into a strict one, both present cases would still be refused as expected. A user with exactly enough room would then be turned away, and no check at this limit would say so.

I want the near miss in the existing table, because the refusal checks there already say what has to hold: the error text with need and free bytes, the names in the folder and the unchanged free space. The free space of the small volume moves in whole pages, so I choose the extra bytes such that the need is a whole number of pages, 261 of them. That makes the need 1069056 bytes and the extra 69056. With 260 pages free, which is 1064960 bytes, the shortfall is exactly one page of 4096 bytes, and an additional assertion under the table keeps that relation honest if the fixture's base ever changes size.

Exactly enough room does not belong in that table, because every row there must first be refused. It gets a test of its own with the same 261 pages free and the same extra bytes. The base occupies 245 pages, so 16 pages remain for the extra headroom. The test therefore pins down the comparison and does not depend on filling the volume to its last page. It expects the restore to succeed, `game_pak` to hold the base, and the folder to contain the filler, `game_pak` and the repair lock, which also shows that no stage remains.

The third gap is the addition itself. The extra bytes are a `std::uint64_t` from the caller, and the contract names the text "pristine restore headroom" for an overflow. If the sum wrapped instead, an extra of 18446744073708551616 added to 1000000 would give a need of 0, and any volume would seem large enough. I test that value and the one just below it. With 18446744073708551615 the sum is the largest 64-bit number, so it is still a valid need and must come back as `InsufficientHeadroom` with that number as its first value. One byte more must come back as `Overflow`.

No real volume has that many bytes free, so this pair needs no mount and runs in an ordinary folder. That is useful in itself, because the tests that mount a small volume skip without root. I compare only the needed number in the first error there, since the free bytes of an ordinary disk can change while the test runs, and a comparison of the whole text would be fragile.

The order of the two overflow calls matters for the check on the folder. The table's refusals show that a headroom refusal leaves the repair lock behind, and the lock is never deleted. I am less sure whether the overflow is found before or after the lock is taken. With the headroom refusal first, the lock exists in either case, so I can require that the folder holds the lock and nothing else after both calls. The source's offset must still be 0, which shows that neither refusal left it partly read.

Two small pieces now have more than one user. Filling a volume until a given number of bytes is free, and confirming that number, moves into a helper. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with the wrong free space. The lock's file name appears in four expectations, so it becomes a constant, and the two existing expectations keep the same value through it.

I considered shrinking the filler after each refusal in the table, so that every recovery would run with the tightest room. That would change what the existing recovery step checks and would mix two questions in one loop, so I leave that step as it is. The opening comment speaks only of a volume without enough room, so it has to become wider. The file also needs `<limits>` for the largest value, and I include `<cstdint>` for the integer types it already uses.

@@ -1,9 +1,11 @@
-// The pristine base restored from the repair source onto a volume without the room it needs.
+// The pristine base restored from the repair source: the room it needs on game_pak's volume.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -24,6 +26,14 @@
 using qelvo::testing::stat_of;
 
 constexpr std::uint64_t kPage = 4096;
+// The repair lock beside game_pak, which is never deleted.
+constexpr const char* kRepairLock = ".game_pak.qelvo-repair.lock";
+
+// Fills the volume at `folder` with a new file "filler" until exactly `bytes` are free.
+void leave_free(const std::string& folder, std::uint64_t bytes) {
+  reserve_bytes(folder + "/filler", free_bytes(folder) - bytes);
+  ASSERT_EQ(free_bytes(folder), bytes);
+}
 
 struct RoomCase {
   const char* name;
@@ -41,10 +51,12 @@
   const RoomCase cases[] = {
       {"the base alone does not fit", 240 * kPage, 0},
       {"the base fits, the extra bytes do not", 256 * kPage, 65536},
+      {"a single page is missing", 260 * kPage, 261 * kPage - base.size()},
   };
   ASSERT_LT(cases[0].free, base.size());
   ASSERT_GE(cases[1].free, base.size());
   ASSERT_LT(cases[1].free, base.size() + cases[1].extra);
+  ASSERT_EQ(cases[2].free + kPage, base.size() + cases[2].extra);
   const std::string made = ours();
   const struct stat source_before = stat_of(made);
   auto source = check_repair_source(made, artifact, {});
@@ -56,8 +68,7 @@
     ASSERT_EQ(::mkdir(client.c_str(), 0755), 0);
     SmallVolume volume(client, 2u << 20);
     if (!volume.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
-    reserve_bytes(client + "/filler", free_bytes(client) - c.free);
-    ASSERT_EQ(free_bytes(client), c.free);
+    ASSERT_NO_FATAL_FAILURE(leave_free(client, c.free));
     const std::string game_pak = client + "/game_pak";
     int reports = 0;
     ProgressSink progress = [&](std::string_view, std::string_view, std::uint64_t, std::uint64_t) {
@@ -71,7 +82,7 @@
     EXPECT_EQ(refused.error().text(),
               "launcher repair source has insufficient advisory disk headroom: need " +
                   std::to_string(base.size() + c.extra) + ", have " + std::to_string(c.free));
-    EXPECT_EQ(names_in(client), (std::set<std::string>{"filler", ".game_pak.qelvo-repair.lock"}));
+    EXPECT_EQ(names_in(client), (std::set<std::string>{"filler", kRepairLock}));
     EXPECT_EQ(free_bytes(client), c.free);
     EXPECT_EQ(reports, 0);
     EXPECT_TRUE(same_object_untouched(stat_of(made), source_before));
@@ -81,11 +92,57 @@
     auto restored = restore_pristine_base_file(artifact, source.value(), game_pak, c.extra, {});
     ASSERT_TRUE(restored) << restored.error().text();
     EXPECT_EQ(read_file(game_pak), base);
-    EXPECT_EQ(names_in(client), (std::set<std::string>{"game_pak", ".game_pak.qelvo-repair.lock"}));
+    EXPECT_EQ(names_in(client), (std::set<std::string>{"game_pak", kRepairLock}));
   }
   EXPECT_TRUE(same_object_untouched(stat_of(made), source_before));
   EXPECT_EQ(identity_of(read_file(made)), source->source);
 }
 
+// The need is a minimum: with exactly the signed base size plus the caller's extra bytes free, the
+// base is restored, and no stage is left beside it.
+TEST_F(RepairSourceTest, ARestoreWithExactlyTheNeededRoomRestoresTheBase) {
+  const std::uint64_t need = 261 * kPage;
+  ASSERT_GT(need, base.size());
+  auto source = check_repair_source(ours(), artifact, {});
+  ASSERT_TRUE(source) << source.error().text();
+  const std::string client = dir / "client";
+  ASSERT_EQ(::mkdir(client.c_str(), 0755), 0);
+  SmallVolume volume(client, 2u << 20);
+  if (!volume.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+  ASSERT_NO_FATAL_FAILURE(leave_free(client, need));
+  const std::string game_pak = client + "/game_pak";
+
+  auto restored =
+      restore_pristine_base_file(artifact, source.value(), game_pak, need - base.size(), {});
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(read_file(game_pak), base);
+  EXPECT_EQ(names_in(client), (std::set<std::string>{"filler", "game_pak", kRepairLock}));
+}
+
+// The largest need that is still a u64 is refused for want of room, one byte more as an overflow;
+// neither leaves more than the repair lock. No volume is that large, so none is mounted here.
+TEST_F(RepairSourceTest, ARestoreWhoseNeedOverflowsIsRefusedAndWritesNothing) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t extra = kLargest - base.size();
+  auto source = check_repair_source(ours(), artifact, {});
+  ASSERT_TRUE(source) << source.error().text();
+  const std::string client = dir / "client";
+  ASSERT_EQ(::mkdir(client.c_str(), 0755), 0);
+  const std::string game_pak = client + "/game_pak";
+
+  auto no_room = restore_pristine_base_file(artifact, source.value(), game_pak, extra, {});
+  ASSERT_FALSE(no_room);
+  EXPECT_EQ(no_room.error().kind(), RepairSourceError::Kind::InsufficientHeadroom);
+  EXPECT_EQ(no_room.error().first_number(), kLargest);
+
+  auto overflow = restore_pristine_base_file(artifact, source.value(), game_pak, extra + 1, {});
+  ASSERT_FALSE(overflow);
+  EXPECT_EQ(overflow.error().kind(), RepairSourceError::Kind::Overflow);
+  EXPECT_EQ(overflow.error().text(),
+            "launcher repair source pristine restore headroom overflowed u64");
+  EXPECT_EQ(names_in(client), (std::set<std::string>{kRepairLock}));
+  EXPECT_EQ(::lseek(source->file.get(), 0, SEEK_CUR), 0);
+}
+
 }  // namespace
 }  // namespace qelvo::install
